Tidy the code behind what the tombs and trails show, without changing anything on screen. The call that leaves a small particle effect is written out twice with the same fixed arguments, once for the navy effects and once for the trails. Each navy call also repeats the object's own world and position. The tomb's drawing handler mixes the countdown's rounding, text style and two bare offsets with the rest of its drawing. The handlers should say what is shown, with the shared details kept in one place, so that a later adjustment cannot miss a copy.

The particle call exists in two forms today. The free function `navy` calls `w.effects().create` with `EffectSize::small`, `kNavy`, `true` and `w.random()`, and `Trail::on_step` makes the same call with `row_.effect` and `row_.colour` instead. The size, the flag that puts the effect above the objects and the source of chance are the same in both. The real parameters are therefore just the kind, the colour and the object that leaves the effect.

The signature of `navy` adds a second repetition. Its three callers, `Tomb::on_create`, `Tomb::on_step` and `Tomb::on_destroy`, each pass the tomb's own world and its own `x` and `y`. None of them places an effect anywhere else. An `Object` already knows its world and position, so passing the object says the same thing in one argument and rules out a mismatched pair of coordinates.

I therefore want one helper that takes a `const Object&`, a kind and a colour. `navy` stays as a thin wrapper that supplies `kNavy`, because three calls share that colour and the short name keeps them readable. `world()` is a public const member that returns a `World&`, and `x` and `y` are public, so a free function in the anonymous namespace can do this for both `Tomb` and `Trail`. Neither class needs a new member, and the header stays as it is.

An alternative is to let `Trail::on_step` call `navy` with an extra colour argument, but then the name would be wrong for any trail that is not navy, and the teleport trail's row does use a different colour. Another alternative is a protected method on a common base. `Tomb` derives from `CannonTarget` and `Trail` directly from `Object`, so that method would have to sit on `Object`, which is meant to know nothing about particular game kinds. A local function is the smaller answer.

The countdown in `Tomb::on_draw` is the other place where detail crowds the handler. The picture and the health bar take one statement each, while the countdown needs a local, a division, a rounding, a `TextStyle` and the literals 3 and 33. The divisor already has a name, `kCountdownStep`, but the offsets do not. I move the countdown into its own function beside the constants and name the offsets. The text is centred horizontally and `TextStyle` defaults to top alignment, so the offsets are the distance left to the text's middle and up to its top, and the comments can say exactly that.

That function receives the font as an argument, because `font_` is private to `Tomb`, whereas `alarm` and the `countdown` index are public. Reading the timer through a const reference selects the const `operator[]`, which returns the stored `double` directly instead of a `Ref` that converts to it. The value is the same. The order of drawing also has to hold: picture first, then countdown, then bar.

A concrete tomb shows that the results match. Take one at (120, 400) with 250 frames left. The present lines compute 250 / 100 = 2.5, `round_whole` sends the half away from zero to 3, and "3" is drawn at (117, 367). The new function does the same arithmetic with the named offsets and draws "3" at (117, 367). With 249 frames left, both give 2.49 and draw "2". When that tomb goes, both forms create a small explosion at (120, 400) in colour 8388608 above the objects.

The order of random draws matters as well, since a seed is meant to replay the same game. In `Tomb::on_step` the enchanted check still comes before `chance(kPuffOneIn)`, so a plain tomb draws nothing there, and the puff follows only when the chance succeeds. In `on_create` the explosion still comes before `set_full_hp`, and in `on_destroy` it still comes before the screen shake. With the effect calls reduced to the object, the local `w` serves only two other uses in `on_create` and one in `on_destroy`, so I call `world()` there directly.

Tests should pin behaviour and not the helpers. A recording canvas can check the countdown's text and position for 250 and 249 frames, along with the order of picture, text and bar. An effect count above zero after a tomb is made, and after one step of each trail, covers the shared particle call. A scripted random source can confirm that the enchanted tomb still asks its one-in-100 chance before it puffs. All of these should hold equally before and after the change.

@@ -15,9 +15,24 @@
 namespace {
 constexpr Colour kNavy = 8388608;
 constexpr double kCountdownStep = 100;  // the countdown shows the frames left over this, rounded
+constexpr double kCountdownLeft = 3;    // from the tomb's place left to the countdown's middle
+constexpr double kCountdownUp = 33;     // from the tomb's place up to the countdown's top
 
-void navy(World& w, EffectKind kind, double x, double y) {
-  w.effects().create(kind, x, y, EffectSize::small, kNavy, true, w.random());
+// Leaves a small effect above the objects where `from` stands.
+void leave_effect(const Object& from, EffectKind kind, Colour colour) {
+  World& w = from.world();
+  w.effects().create(kind, from.x, from.y, EffectSize::small, colour, true, w.random());
+}
+
+// The same in the tombs' colour.
+void navy(const Object& from, EffectKind kind) { leave_effect(from, kind, kNavy); }
+
+// Draws what is left of a tomb's countdown over it.
+void draw_countdown(Canvas& canvas, const Tomb& tomb, FontId font) {
+  const double left = tomb.alarm[Tomb::countdown];
+  const TextStyle style{.font = font, .colour = colours::white, .halign = HAlign::center};
+  canvas.text(tomb.x - kCountdownLeft, tomb.y - kCountdownUp,
+              num_text(round_whole(left / kCountdownStep)), style);
 }
 }  // namespace
 
@@ -27,18 +42,17 @@
 }
 
 void Tomb::on_create() {
-  World& w = world();
-  const Catalog& catalog = w.catalog();
+  const Catalog& catalog = world().catalog();
   drawn_ = catalog.picture("tombspr");
   font_ = catalog.font(kPopupFont);
-  navy(w, EffectKind::explosion, x, y);
-  set_full_hp(row_.hp + game_state(w).unsaved.hpup * row_.hpup_share);
+  navy(*this, EffectKind::explosion);
+  set_full_hp(row_.hp + game_state(world()).unsaved.hpup * row_.hpup_share);
   image_xscale = image_yscale = row_.scale;
   alarm[countdown] = row_.countdown_frames;
 }
 
 void Tomb::on_step() {
-  if (row_.enchanted && world().random().chance(kPuffOneIn)) navy(world(), EffectKind::cloud, x, y);
+  if (row_.enchanted && world().random().chance(kPuffOneIn)) navy(*this, EffectKind::cloud);
 }
 
 void Tomb::on_alarm(int index) {
@@ -52,16 +66,13 @@
 }
 
 void Tomb::on_destroy() {
-  World& w = world();
-  navy(w, EffectKind::explosion, x, y);
-  if (row_.enchanted) w.create<shakingscreenobj>(x, y);
+  navy(*this, EffectKind::explosion);
+  if (row_.enchanted) world().create<shakingscreenobj>(x, y);
 }
 
 void Tomb::on_draw(Canvas& canvas) {
   canvas.picture(drawn_, 0, x, y, 1, 1, 0, colours::white, 1);
-  const double left = alarm[countdown];
-  canvas.text(x - 3, y - 33, num_text(round_whole(left / kCountdownStep)),
-              TextStyle{.font = font_, .colour = colours::white, .halign = HAlign::center});
+  draw_countdown(canvas, *this, font_);
   draw_bar(canvas);  // none for a tomb made with no HP
 }
 
@@ -72,8 +83,7 @@
 void Trail::on_create() { move_towards_point(kRevivalX, kRevivalY, kSpeed); }
 
 void Trail::on_step() {
-  World& w = world();
-  w.effects().create(row_.effect, x, y, EffectSize::small, row_.colour, true, w.random());
+  leave_effect(*this, row_.effect, row_.colour);
 }
 
 }  // namespace fg
